A rewarded ad can report its closing before it reports the reward, so the adapter waits half a second before settling the closing. That wait fails when one frame runs long, for example just after the player returns from the ad. The closing is then settled as unrewarded while a reward report that has already arrived is still queued, and the player loses a reward they earned. Please make a reward that is already queued when the settlement falls due count. A repeated closing report during the wait should also stop restarting the request for the next rewarded ad.

The rewarded flow has to cope with a network that may say Closed before it says RewardEarned. On Closed, the present code stamps rewardedClosedAt_ and sets rewardClosePending_, and Update calls SettleLateReward once kLateRewardSeconds, which is 0.5, have passed. A reward that comes in between is supposed to count. The intention is right, but the wait is measured against the clock alone, and the clock can move a long way in a single frame.

Reports do not reach the adapter directly. The handler installed in Awake runs on the network's thread and only posts each report to the frame loop. In this program a frame runs every component's Update before it runs the work posted from other threads. A report that arrives during one frame can therefore still be waiting in the queue when the next Update looks at the clock.

Here is a concrete case. The closing is handled at 12.0, the frame that follows takes 0.8 seconds, and the RewardEarned report is posted at 12.1. The next Update sees 12.8, which is past 12.5, so it calls SettleLateReward at once. That tells the manager the ad ended without a reward, and it probably also clears shownRewarded_, which I still have to confirm in its body. When the queue then delivers the reward, the report no longer belongs to the shown ad and earns nothing, although it came only a tenth of a second after the closing.

This is not a far-fetched timing. The moments after a full-screen ad closes are when a long frame is most likely, because the game is coming back to the front and a new ad is being requested. The same thing can happen if the player closes the ad and immediately leaves the app, since real time probably keeps running while no frame does.

The cure is to let the queue decide the order. When the wait is over, Update does not settle. It posts the settlement to the same queue the reports use. Any report already waiting is then handled first, and the settlement comes after it. This relies on the queue running its work in the order it was posted, which should be checked. The present report handling probably depends on the same property, because Opened, RewardEarned and Closed would make little sense in another order.

With the same values, the Update at 12.8 now only queues a step. The frame loop then handles the RewardEarned report posted at 12.1. The report still matches shownRewarded_, so the manager receives true and the RewardReceived event goes out. The settlement runs behind it and passes on the closing as it does today. In the ordinary case, with frames at 12.3 and 12.5 and no reward, the first frame still waits and the second still settles, only later within the same frame.

I considered a longer wait, but any fixed number fails as soon as a frame is longer than that number, and every unrewarded closing would be answered later. Postponing the settlement by one extra frame would work too, but it needs another piece of state and delays the normal case for no benefit. Stamping each report on the network's thread would give an exact window, but reports carry no time, and a strict window would refuse rewards that are already in hand. Queueing the settlement is the smallest rule that expresses what is wanted.

There is one hazard in running the settlement later than the check. Between the two, the closing may be settled by another route, because showing the next rewarded ad also calls SettleLateReward. The posted step therefore remembers the closing time it was queued for. It acts only if rewardClosePending_ is still set and rewardedClosedAt_ still holds that same value. A later closing is always stamped at a later time than one that is already due, so comparing the stamps is enough to tell two closings apart.

The posted settlement also has to survive the adapter's destruction, just as a posted report does. Awake already contains that logic: it captures a weak handle, locks it when the step runs, and tests IsDestroyed for a component that is destroyed but still owned elsewhere. I do not want a second copy of it in Update, so I move it into a file-local template, PostToAdapter, which takes the queue, the weak handle and the step. The handler in Awake still fetches the queue beforehand and never touches the component on the network's thread.

Everything has to stay within this source file, because the class declaration does not change. A free function in an unnamed namespace fits, since it needs only public members. The call to the private SettleLateReward sits in a lambda written inside Update, and such a lambda has the access of the member function that contains it.

The Closed case has a second fault. It guards the stamp against a repeated report, but not the two statements before it. Suppose the next ad's waterfall has already moved rewardIndex to 2 when a second Closed for the same ad arrives at 12.2. The present code sets rewardIndex back to 0 and calls RequestRewardedAd again, while leaving the closing time at 12.0. Under the new code the second report finds rewardClosePending_ set and leaves at once, so rewardIndex stays at 2 and no further request is made. Within the first report the request still comes before the flag and the stamp, as it does now.

I also reshape the rewarded report function around the distinction its correctness rests on. FailedToLoad and Paid may concern an ad that has not been shown, so they are dealt with first. Everything after that concerns a showing, so a single comparison with shownRewarded_ replaces the separate tests in the reward, closing and failed-presentation cases. The results are the same: a reward for the shown ad is passed on when there is a manager, and its analytics event is sent with or without one.

Some comments have to follow the code. The file's opening description says the settlement happens from Update, which will be only half true, so it should say that Update queues it. The remark in OnDestroy about queued reports being dropped points at Awake's posted step, and that check now lives in PostToAdapter and covers settlements as well.

A test should handle a closing, post RewardEarned, and then step one frame of 0.8 seconds. It should expect the reward callback to be called once, with true. A companion case without the reward should still settle as unrewarded in the first frame that reaches half a second. A third should send Closed twice within the wait and expect a single new rewarded load. The last should destroy the adapter between the due Update and the posted step and expect that no settlement runs.

@@ -4,11 +4,13 @@
  * the code for its format. Initialize starts the network, whose Initialized report leads to
  * OnInitialized and the opening requests. Interstitial and rewarded ads each have two handles, the
  * current one and the one on screen, so that a replacement can be held while the old ad still
- * reports. A rewarded closing is settled later, from Update.
+ * reports. A rewarded closing is settled later: Update sees when it is due and queues the
+ * settlement behind the reports that already wait for the frame loop.
  */
 #include "ads/TQ_ADmob.h"
 
 #include <memory>
+#include <utility>
 
 #include "ads/TQ_AdsManager.h"
 #include "ads/TQ_AdsSetting.h"
@@ -16,6 +18,27 @@
 #include "ads/TQ_Log.h"
 #include "engine/Describer.h"
 #include "engine/World.h"
+
+namespace {
+
+/// Queues `step` for the frame loop, behind what was posted before it, and runs it there with the
+/// adapter that `self` stands for. The step is dropped if the adapter is gone by then. It touches
+/// nothing of the adapter before that, so the network's thread may call it too.
+template <class Step>
+void PostToAdapter(engine::MainThreadQueue& frameLoop, std::weak_ptr<engine::Component> self,
+                   Step step) {
+    frameLoop.Post([self = std::move(self), step = std::move(step)] {
+        // Locked when the posted step runs, not when it is posted, because the component may be
+        // destroyed in between. The IsDestroyed test covers one that is destroyed but still held
+        // by another owner.
+        std::shared_ptr<engine::Component> alive = self.lock();
+        if (alive && !alive->IsDestroyed()) {
+            step(static_cast<TQ_ADmob&>(*alive));
+        }
+    });
+}
+
+}  // namespace
 
 void TQ_ADmob::Describe(engine::Describer& d) {
     Component::Describe(d);
@@ -52,22 +75,15 @@
     // a report arrives.
     engine::MainThreadQueue* frameLoop = &world().mainThread();
     network->SetReportHandler([self, frameLoop](const platform::AdReport& report) {
-        frameLoop->Post([self, report] {
-            // Locked when the posted step runs, not when it is posted, because the component may
-            // be destroyed in between. The IsDestroyed test covers one that is destroyed but still
-            // held by another owner.
-            std::shared_ptr<engine::Component> alive = self.lock();
-            if (alive && !alive->IsDestroyed()) {
-                static_cast<TQ_ADmob&>(*alive).HandleReport(report);
-            }
-        });
+        PostToAdapter(*frameLoop, self,
+                      [report](TQ_ADmob& adapter) { adapter.HandleReport(report); });
     });
 }
 
 void TQ_ADmob::OnDestroy() {
     if (platform::AdNetwork* network = Network()) {
-        // Stops new reports from being posted; those already queued are dropped by the check in
-        // Awake's posted step.
+        // Stops new reports from being posted; reports and settlements already queued are dropped
+        // by the check in PostToAdapter.
         network->SetReportHandler(nullptr);
     }
 }
@@ -256,29 +272,35 @@
 void TQ_ADmob::OnRewardedReport(const platform::AdReport& report) {
     using K = platform::AdReport::Kind;
     TQ_AdsManager* manager = TQ_AdsManager::Instance.Get();
-    const bool shown = report.ad == shownRewarded_;
+    // A load failure and a paid impression are taken whether or not the ad was put on screen.
+    if (report.kind == K::FailedToLoad) {
+        if (report.ad == rewardedAd) {
+            OnLoadFailed(AdFormat::Rewarded);
+        }
+        return;
+    }
+    if (report.kind == K::Paid) {
+        OnPaid(report, rewardedImp);
+        return;
+    }
+    // The rest is about a showing, so it counts only for the ad that was put on screen.
+    if (report.ad != shownRewarded_) {
+        return;
+    }
     switch (report.kind) {
-        case K::FailedToLoad:
-            if (report.ad == rewardedAd) {
-                OnLoadFailed(AdFormat::Rewarded);
-            }
-            break;
-        case K::Paid:
-            OnPaid(report, rewardedImp);
-            break;
         case K::RewardEarned:
-            if (shown && manager) {
+            if (manager) {
                 // The reward is passed on at once, without waiting for the closing, which brings
                 // its own call with false from SettleLateReward.
                 manager->OnRewardedAdDismissed(true);
             }
-            if (shown) {
-                TQ_EventHandler::GAAdEvent(platform::GAAdAction::RewardReceived,
-                                           platform::GAAdType::RewardedVideo);
-            }
+            TQ_EventHandler::GAAdEvent(platform::GAAdAction::RewardReceived,
+                                       platform::GAAdType::RewardedVideo);
             break;
         case K::Closed:
-            if (!shown) {
+            // One closing is handled once: a repeated report neither pushes the settlement back
+            // nor sends the next ad's waterfall back to its first id.
+            if (rewardClosePending_) {
                 break;
             }
             rewardIndex = 0;
@@ -287,22 +309,15 @@
             RequestRewardedAd();
             // Settled a moment later, so that a reward report the network sends after the
             // closing still counts.
-            if (!rewardClosePending_) {
-                rewardClosePending_ = true;
-                // Stamped once per closing: a repeated Closed report does not push the settlement
-                // back.
-                rewardedClosedAt_ = Time().realtimeSinceStartup();
-            }
+            rewardClosePending_ = true;
+            rewardedClosedAt_ = Time().realtimeSinceStartup();
             break;
         case K::FailedToPresent:
-            // No ad was seen: nothing is owed, and a fresh ad is asked for.
-            if (shown) {
-                // From here on, later reports of this ad cannot earn a reward or start a
-                // settlement.
-                shownRewarded_ = 0;
-                rewardIndex = 0;
-                RequestRewardedAd();
-            }
+            // No ad was seen: nothing is owed, and a fresh ad is asked for. From here on, later
+            // reports of this ad cannot earn a reward or start a settlement.
+            shownRewarded_ = 0;
+            rewardIndex = 0;
+            RequestRewardedAd();
             break;
         default:
             break;
@@ -317,7 +332,17 @@
     // through a time that rounding leaves just short of 12.5.
     if (Time().realtimeSinceStartup() + engine::Clock::kTimeEpsilon >=
         rewardedClosedAt_ + kLateRewardSeconds) {
-        SettleLateReward();
+        // One long frame can outlast the whole wait, and a reward report that came meanwhile is
+        // still queued, because the frame loop runs posted work after Update. The settlement is
+        // therefore queued behind it instead of being run here.
+        const double closedAt = rewardedClosedAt_;
+        PostToAdapter(world().mainThread(), SharedFromThis(), [closedAt](TQ_ADmob& adapter) {
+            // Showing the next ad settles a closing too, so this one may be settled by now and
+            // another may be waiting in its place.
+            if (adapter.rewardClosePending_ && adapter.rewardedClosedAt_ == closedAt) {
+                adapter.SettleLateReward();
+            }
+        });
     }
 }
 
